A constant whose stored type is VT_I8 or VT_UI8 currently comes back from the type-library reader with no value, exactly as a text or a float does. Its number is in the file, so callers listing constants lose it without any sign. Such constants should report their value like the narrower integer types do. A VT_UI8 number too large for the signed 64-bit result should still have no value, rather than appear as a negative number. A 64-bit constant whose eight bytes run past the custom-data segment should be rejected with TypeLibError, as narrower ones are.

constant_value turns a constant's field into an optional signed 64-bit number. When the field is not negative, it is an offset into the CUSTDATA segment, where a 2-byte type number is followed by the value. The switch on that type number handles integers of up to 32 bits, including VT_UI4 and VT_UINT, and everything else reaches the default label, which returns std::nullopt. The comment there explains this by saying that texts and floats are not enumeration values. That is a good reason for those types, but VT_I8 and VT_UI8 reach the same label although they are plain integers.

The result type is already std::int64_t, so the container is wide enough for every VT_I8 and for the lower half of the VT_UI8 range. Only the decoding is missing. For a caller the gap is awkward, because an unset value looks the same whether the constant is a text or an integer that the reader skipped. The public header already names both types, so the natural place for the support is this switch.

Take a variant with the type number 20, which is VT_I8, followed by the bytes 00 00 00 00 01 00 00 00. The present switch returns std::nullopt for it. With the two types handled, the low half is 0, the high half is 1, and the result is 4294967296. With eight FF bytes, VT_I8 gives -1, in line with four FF bytes as VT_I4.

VT_UI8 needs a decision, because its upper half does not fit the signed result. Casting those values would turn eight FF bytes into -1, which a caller could not tell from a genuine -1. Throwing would reject a whole library over one constant that is perfectly well formed. Widening or changing the result type would affect every caller that reads the value. I leave the result unset for anything above 9223372036854775807, which is also what such a constant gives today, and I say so in the comment above constant_value so that the missing value is documented.

ByteReader offers reads of up to 32 bits, so an eight-byte number has to be built from two u32 reads. I could add a 64-bit read to ByteReader, but this is the only place that needs one, and a small private helper in Parser keeps the change local. The helper, custom_u64, checks all eight bytes with one in_segment call before it reads either half. Two separate four-byte checks would also be safe, but one check states the real requirement and matches how the other cases check their width. Both new cases share the helper and differ only in how they treat the unsigned number.

The check brings one change for malformed files. Today only the two type bytes of a 64-bit constant are checked, because the value is never read. Once it is read, a VT_I8 whose eight bytes do not fit in the segment throws TypeLibError. In a segment of 48 bytes, a variant at offset 40 needs bytes 42 to 49 and is therefore rejected. That is the right outcome, since the cases for narrower types already pass their width to in_segment and the header promises that a truncated file throws.

The load_typelib callers I know of, the introspection code and two extraction tools, keep the same interface. If any of them lists constants, a library with 64-bit ones would now yield numbers where it had none, which is the purpose of the change. Whether a tool's stored output depends on those being absent still has to be checked, though 64-bit constants are probably rare. The cases for the narrower types and the default label stay as they are, so texts and floats remain unset.

Tests should pin the boundaries using small hand-built libraries passed to read_typelib. A VT_I8 should cover 4294967296, which catches swapped halves, and -1, which catches lost signedness. A VT_UI8 should give 9223372036854775807 for seven FF bytes followed by 7F, and no value for seven 00 bytes followed by 80, which is one more. A last case should shorten the custom-data segment so that only the low half of the value fits, and expect TypeLibError.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace brevane::typelib {
 namespace {
@@ -323,8 +324,22 @@
     return v;
   }
 
+  // Eight bytes of the custom-data segment as one unsigned number. They are
+  // checked together, so a value that the segment's end cuts off throws even
+  // when its low half would still fit.
+  std::uint64_t custom_u64(std::int64_t offset) const {
+    std::size_t pos = in_segment(CUSTDATA, offset, 8);
+    // The reader goes up to 32 bits, so the number is put together from two halves, the low one
+    // first: the bytes 00 00 00 00 01 00 00 00 give 4294967296.
+    std::uint64_t low = in_.u32(pos);
+    std::uint64_t high = in_.u32(pos + 4);
+    return (high << 32) | low;
+  }
+
   // A constant is inline (high bit set: 26-bit value) or a variant in the
-  // custom-data segment.
+  // custom-data segment. The result is unset when the variant's type is not
+  // handled by the switch below, and for a VT_UI8 above the signed 64-bit
+  // maximum, 9223372036854775807.
   std::optional<std::int64_t> constant_value(std::int32_t offs) const {
     if (offs < 0) {
       std::int32_t value = offs & 0x03FFFFFF;
@@ -335,9 +350,11 @@
     }
     std::size_t pos = in_segment(CUSTDATA, offs, 2);
     int vt = in_.u16(pos);
-    // The value follows the 2-byte type number, and its width is checked per type. Signedness
-    // matters on widening: four FF bytes are -1 as VT_I4 but 4294967295 as VT_UI4, and a VT_BOOL
-    // of FFFF gives -1.
+    // The value follows the 2-byte type number, and its width is checked per type: a VT_I8 at
+    // offset 40 needs bytes 42 to 49 of the segment. Signedness matters on widening: four FF bytes
+    // are -1 as VT_I4 but 4294967295 as VT_UI4, and a VT_BOOL of FFFF gives -1. The 64-bit types
+    // are as wide as the result, so there it decides whether the value fits: eight FF bytes are -1
+    // as VT_I8 but too large as VT_UI8.
     switch (vt) {
       case VT_I1: return static_cast<std::int8_t>(in_.u8(in_segment(CUSTDATA, offs + 2, 1)));
       case VT_UI1: return in_.u8(in_segment(CUSTDATA, offs + 2, 1));
@@ -345,6 +362,14 @@
       case VT_UI2: return in_.u16(in_segment(CUSTDATA, offs + 2, 2));
       case VT_I4: case VT_INT: case VT_ERROR: case VT_HRESULT: return in_.i32(in_segment(CUSTDATA, offs + 2, 4));
       case VT_UI4: case VT_UINT: return in_.u32(in_segment(CUSTDATA, offs + 2, 4));
+      case VT_I8: return static_cast<std::int64_t>(custom_u64(offs + 2));
+      case VT_UI8: {
+        std::uint64_t value = custom_u64(offs + 2);
+        // Unset rather than cast: the cast would give a negative number that a caller could not
+        // tell from a real one.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(value);
+      }
       default: return std::nullopt;  // texts and floats are not enumeration values
     }
   }
